The document search list turns some bad stored values into plausible wrong ones. A document number that is not a whole number is listed as 0 or rounded, and a key too large for 32 bits becomes a different key, so a row can stand for the wrong document or party. A bad date already stops the fill with a DbError. Document numbers, document keys and party account ids should follow the same rule: a value that is not a whole number, or is out of range, raises a DbError naming its column. Null numbers stay blank, and sound rows look as they do today.

Each row that Rows builds mixes two ways of reading a stored value. The date goes through db::readDate, which raises a DbError for a value that is not a date. The key, the document number and the party's account id go through plain QVariant conversions instead: toInt for the keys and toLongLong inside number. Those conversions report failure only through an optional flag, and nothing here asks for it. A bad value therefore ends up in the list as an ordinary looking number.

Values.h states the rule of the data layer: a value that is not of the kind, or is beyond its range, is a DbError naming the value and where it was read, never a silent 0. This code follows that rule for one column out of several. The number helper even guards against a false 0 for Null, because a missing number must not be listed as 0. The same false 0 still appears for a text that is no number.

Take a bill with prefix "PI/" whose DocNo holds the text "12A". Today number calls toLongLong, gets 0, and the row shows "PI/  0", which looks like a real document number. With the strict reading, db::readId refuses "12A" and the fill ends with a DbError that names the column. A DocNo stored as the real 12.5 is similar: the conversion rounds it to a whole number today, whereas readId rejects it.

Keys have a second problem, which is range. Row::id is a qint32, and QVariant documents that toInt does not report an overflow when a 64-bit whole number does not fit. A key of 4294967297 held as a 64-bit number therefore comes out as 1, and the row would then stand for document 1. In partyNames the same wrap would file an account's name under id 1, where it can replace the name of the account that really has that id. This is worse than a 0, because the result points at something that may exist.

Calling db::readId and casting its result is not enough for the keys, because readId returns a qint64 and the cast would wrap in the same way. I want a small readKey in the anonymous namespace that calls readId, compares the result with the limits of qint32 and throws a DbError numbered db::kOutOfRange when it does not fit. For the example key, read from SP.SPId, the message is "The key 4294967297 in SP.SPId is beyond the range of keys." The column name comes from Recordset::fieldOrigin, which exists to name a bad stored value. The limits need the standard limits header.

The document number does not get the 32-bit check. It is only turned into text, and number already works in 64 bits today, so narrowing it would reject numbers that list correctly now. It only has to change from a QVariant parameter to the recordset and a field index, because readId needs those two to name the column. The Null test stays in number, since readId gives 0 for Null and the list must keep showing nothing there.

All four kinds select their key, prefix, number and date as fields 0 to 3, and each loop spells out the conversion of those fields again. Replacing the conversions in four places would leave four copies to keep strict. I prefer one rowOf that reads the common fields and returns a Row, with each case setting only what is its own: the status for an order, and the party for a document or an open order. A schedule needs neither, so its loop only appends the row.

The one difference within the common fields is the separator. A document puts two blanks between prefix and number, and the other kinds join them directly. I pass that text as an argument of rowOf that is empty by default, so "PI/" and 12 still show as "PI/  12" for a document. Row's own defaults leave status and party as null strings, the same value the loops pass explicitly today.

I considered skipping a bad record and carrying on. That would hide a saved document from the list without telling anyone, which is no better than showing it wrongly. Showing a marker in place of the number would not help when the key is the bad value, because the row could not lead to its document. Raising the error matches what a bad DocDate in the same record already does. The cost is that one bad value stops the whole list, but the message then says which column to look at.

Some inputs have to come out unchanged. A Null key or account id gives 0 today through toInt, and readId also reads Null as 0, so a document without a party account keeps its row and an id with no account keeps an empty party. An empty text in DocNo gives "0" both ways. One form improves: readId accepts a whole numeric text, so a DocNo stored as the text "12.0", which toLongLong turns into 0, should now list as 12.

The signature of Rows and the Row struct stay as they are, so the search dialog that calls Rows with its m_kind and the global connections needs no change to compile. It can already receive a DbError from the queries and from readDate, so it probably handles one from the new readings in the same way. That handling still has to be checked, because such an error can now occur for more columns.

A test should fill each kind with a sound record and compare all the fields of the row, including the two blanks for a document and "Canceled" for an order of kind 6. It should then store a text such as "12A" as a number and expect a DbError, and store a Null number and expect the prefix without digits. For the range, a key of 2147483647 must list as itself and 2147483648 must raise db::kOutOfRange. An account key beyond 32 bits in ActMst deserves the same check, since it is read in partyNames and not in rowOf.

@@ -11,13 +11,37 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace DocSearch {
 
 namespace {
 
-// A null number becomes empty text; without the test it would be listed as 0.
-QString number(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(v.toLongLong());
+// A null number becomes empty text; without the test it would be listed as 0. Any other value
+// that is not a whole number is a DbError, as a bad date is.
+QString number(const db::Recordset& rs, int index) {
+    return rs.value(index).isNull() ? QString() : QString::number(db::readId(rs, index));
+}
+
+// A stored key in the 32 bits the rows hold it in; Null reads as 0. A key beyond them is a
+// DbError: cut down to 32 bits it would be the key of some other record.
+qint32 readKey(const db::Recordset& rs, int index) {
+    const qint64 key = db::readId(rs, index);
+    if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max())
+        throw db::DbError(db::kOutOfRange, QStringLiteral("The key %1 in %2 is beyond the range of keys.")
+                                               .arg(QString::number(key), rs.fieldOrigin(index)));
+    return qint32(key);
+}
+
+// The current record as a row, still without status and party. Every query of Rows selects the
+// key, the prefix, the number and the date first, in this order. `gap` goes between prefix and
+// number.
+Row rowOf(const db::Recordset& rs, const QString& gap = QString()) {
+    Row row;
+    row.id = readKey(rs, 0);
+    row.docNo = rs.value(1).toString() + gap + number(rs, 2);
+    row.docDate = db::readDate(rs, 3);
+    return row;
 }
 
 // Party names of the company's accounts, read once per fill.
@@ -26,7 +50,7 @@
     db::Recordset rs =
         cnMaster.query(QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewId = ?"), {newId});
     for (; !rs.eof(); rs.next())
-        names.insert(rs.value(0).toInt(), rs.value(1).toString());
+        names.insert(readKey(rs, 0), rs.value(1).toString());
     return names;
 }
 
@@ -49,10 +73,11 @@
                                         "ORDER BY DocPref, DocNo, SPOrdId")
                              .arg(kinds),
                          p);
-        for (; !rs.eof(); rs.next())
-            out.append({rs.value(0).toInt(), rs.value(1).toString() + number(rs.value(2)),
-                        db::readDate(rs, 3),
-                        rs.value(4).toInt() == 6 ? QStringLiteral("Canceled") : QString(), QString()});
+        for (; !rs.eof(); rs.next()) {
+            Row row = rowOf(rs);
+            if (readKey(rs, 4) == 6) row.status = QStringLiteral("Canceled");
+            out.append(row);
+        }
         break;
     }
     case Kind::Document: {
@@ -65,10 +90,11 @@
                                         {newId, oldId, docId});
         // Two blanks part prefix and number here, so "PI/" and 12 show as "PI/  12"; the other
         // kinds join them directly.
-        for (; !rs.eof(); rs.next())
-            out.append({rs.value(0).toInt(),
-                        rs.value(1).toString() + QStringLiteral("  ") + number(rs.value(2)),
-                        db::readDate(rs, 3), QString(), names.value(rs.value(4).toInt())});
+        for (; !rs.eof(); rs.next()) {
+            Row row = rowOf(rs, QStringLiteral("  "));
+            row.party = names.value(readKey(rs, 4));
+            out.append(row);
+        }
         break;
     }
     case Kind::OpenOrder: {
@@ -78,9 +104,11 @@
                                         "WHERE NewId = ? AND OldId = ? AND DocId = ? "
                                         "AND trim(OrdIsOpen) = '1' ORDER BY DocPref, DocNo, SPOrdId"),
                          {newId, oldId, docId});
-        for (; !rs.eof(); rs.next())
-            out.append({rs.value(0).toInt(), rs.value(1).toString() + number(rs.value(2)),
-                        db::readDate(rs, 3), QString(), names.value(rs.value(4).toInt())});
+        for (; !rs.eof(); rs.next()) {
+            Row row = rowOf(rs);
+            row.party = names.value(readKey(rs, 4));
+            out.append(row);
+        }
         break;
     }
     case Kind::Schedule: {
@@ -94,8 +122,7 @@
                                         "ORDER BY s.SchPref, s.SchNo, s.SPOrdSchId"),
                          {newId, oldId, docId});
         for (; !rs.eof(); rs.next())
-            out.append({rs.value(0).toInt(), rs.value(1).toString() + number(rs.value(2)),
-                        db::readDate(rs, 3), QString(), QString()});
+            out.append(rowOf(rs));
         break;
     }
     }
